When a module's record begins in readable memory but runs past its end, the fault names only the record and its address, plus the memory's own message. Whoever diagnoses it must work out by hand how far the record could be read. The fault should also name the field where reading first fails and its offset, because that usually separates a short record from a wrong pointer.

The RecordReader constructor copies the whole record with a single image.read of layout.size() bytes. If that throws ModuleFault, the handler throws a new one made of the record's name, its address in hex and the text of the first fault. Nothing in that message relates the failure to the record's fields, although the layout that describes them is at hand. A pointer to nowhere and a record whose last few fields lie beyond the module's memory therefore produce messages of the same form.

The second case deserves more detail, because it probably means that the module declares a shorter record than the host expects. I want the handler to find the first field that cannot be read and to add its name and offset. The fault's own text is no substitute: it is free text from the image, and parsing an address out of it would tie this code to the wording of each implementation. Reading the fields again one at a time, in layout order, uses only image.read and the layout, and it happens only after the whole-record read has failed. A successful construction still makes one read, but the comment about reading once has to mention the failure path.

Take a record named R at 0x1000 with 4-byte fields a, b and c at offsets 0, 4 and 8, in memory that ends at 0x1008. Today the message is "its R record at 0x1000: " followed by the fault's text. With the change, a and b read successfully and c faults, so the same message ends with ` (readable up to its field "c" at offset 0x8)`. If the memory ends at 0x100A instead, c is only partly readable and still faults, so the addition is identical. For the same record at address 0 with no memory there, a faults at once and the message stays as it is today.

That last case is deliberate. When the field at offset 0 fails, naming it would tell the reader nothing beyond the record's address, so I leave the text alone. If each field reads successfully on its own, for example because only padding at the end is out of reach, there is no field to name and the text is again unchanged. The addition goes at the very end, so the existing words keep their order and anything that looks for them inside the message still finds them. The exception type remains ModuleFault. The repeated reads go into a scratch buffer, and their own faults are caught, so the first fault is the one reported.

A test should use an image whose memory stops inside a record and pin the field name and offset, once with the boundary between two fields and once in the middle of a field. Another should pin that a wholly unreadable address gives the message without the addition. It is also worth running one record above kInlineBytes and one below, since the constructor chooses a different destination for each and both should report in the same way.

@@ -17,6 +17,28 @@
 
 namespace panelhost::hostabi {
 
+namespace {
+
+// For a record that could not be read whole: the first of its fields that cannot be read, as an
+// addition to the fault's message. Empty when that is the field at offset 0, since the record's
+// own address says as much, and when every field can be read by itself.
+std::string readableUpTo(const ModuleImage& image, const RecordLayout& layout, ModuleAddress at) {
+  std::vector<std::uint8_t> scratch;
+  for (const Field& field : layout.fields()) {
+    scratch.resize(field.size);
+    try {
+      image.read(at + field.offset, scratch.data(), field.size);
+    } catch (const ModuleFault&) {
+      if (field.offset == 0) return "";
+      return " (readable up to its field \"" + std::string(field.name) + "\" at offset " +
+             hex(field.offset) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const ModuleImage& image, const RecordLayout& layout, ModuleAddress at)
     : layout_(layout), pointerSize_(image.pointerSize()) {
   // For records up to kInlineBytes, bytes_ stays empty, and data() relies on that emptiness to
@@ -27,13 +49,14 @@
     into = bytes_.data();
   }
   try {
-    // The memory is read once for the whole record; the accessors after this never touch the
-    // image.
+    // The memory is read once for the whole record, and again field by field only when that
+    // fails; the accessors after this never touch the image.
     image.read(at, into, layout.size());
   } catch (const ModuleFault& fault) {
-    // The memory's own words say where; the record says what was being read there.
+    // The memory's own words say where; the record says what was being read there, and the field
+    // how much of it the module's memory holds.
     throw ModuleFault("its " + std::string(layout.name()) + " record at " + hex(at) + ": " +
-                      fault.what());
+                      fault.what() + readableUpTo(image, layout, at));
   }
 }
 
